The startup benchmark does not notice when a program under test fails partway. If the bootstrapper dies after its window becomes visible but before it is painted, the benchmark polls until its 30 second limit and then blames painting. If it dies just after painting, the run yields a near-zero time for WM_CLOSE to process end. A trivial program that crashes or cannot load a DLL yields a normal-looking time. Such runs must fail promptly with a message that fits, giving the exit code when the process ended by itself, because a crash must not pass as a fast start.

The benchmark treats the end of a process as success wherever it waits for one, and it does not look for that end in the one loop where it matters most. Both habits hide a crash, and a hidden crash in a benchmark is worse than a loud one, because it produces a small, attractive number.

The loop that waits for paint shows the second habit. It compares two screen pixels with BackgroundColour and TrackColour, and its only way to fail is clock.Ms() exceeding GiveUpMs, which is 30000. If the process dies after IsWindowVisible has returned true, the loop goes on sleeping for the rest of the 30 seconds and then says that the window was never painted. That is literally true, but it points the reader at the paint handler instead of at a crash.

The two ClientToScreen calls before that loop have a related problem, since their results are ignored. When the window is already destroyed the call fails, and the points should be left as they were, so BackgroundPoint's 12, 12 and TrackPoint's 290, 306 are then read as screen coordinates. The loop would then be sampling an unrelated part of the desktop.

The first habit shows after painting. PostMessageW is called without checking its result, and then the code waits for the process handle. If the process is already gone, the post fails, the wait returns at once, and exitAfterCloseMs is set to a value near zero. Screen pixels can outlast their window for a moment, so passing the colour check does not prove that the program is still alive.

RunTrivial has the same hole in a simpler form. Any end within the limit counts, whatever caused it. CreateProcessW can succeed for an executable whose DLL is missing, because the loader only fails later, inside the new process. That process then ends with 0xC0000135, and the present lines return clock.Ms() as if the program had run.

My approach is to ask two questions at the right moments: is the window still there, and did the process end by a crash? In the paint loop I replace Sleep(1) with a wait of one millisecond on the process handle. The polling interval stays the same, but the wait also wakes when the process ends. Next to it I check IsWindow, because a program can lose its window and keep running. Creating a separate watcher thread would be far more machinery than a polling loop needs.

For the close step, the result of PostMessageW is the natural test. A destroyed window cannot take the message, so a failed post means that the window went away before it was told to. A process that is in the middle of crashing may still own its window and accept the post, however, so this check alone is not enough, and the exit code has to be examined after the wait as well.

The exit code needs care. Requiring zero would be the obvious rule, but I do not know that the bootstrapper returns zero when its preview window is closed, and it may well use another code for a cancelled run. I therefore reject only codes whose top four bits are 0xC, which is the form of an NTSTATUS with error severity. An access violation, 0xC0000005, masked with 0xF0000000 gives 0xC0000000 and is rejected. An exit code of 1 gives 0, and -1, which is 0xFFFFFFFF, gives 0xF0000000, so both still count as they do today.

Take a bootstrapper that shows its window at 120 ms and dies of an access violation at 125 ms, before painting. Today the paint loop runs until 30000 ms and prints only that the window was never painted. With the new code, the wait in the loop or the IsWindow check notices the loss within about one polling interval. The output says that the window closed before it was painted, followed by a line with exit code 0xC0000005, provided that the process finishes ending within the short time I allow it.

Now take the trivial program with the missing DLL, ending after, say, 9 ms. Today RunTrivial returns 9. With the new code it stores the 9 ms, finds that 0xC0000135 is a crash code, prints that the trivial program crashed together with that code, and returns std::nullopt. For an exit code of 0 it returns the stored 9, and the time is taken before the exit code is examined, so the extra check does not enter the figure.

That short time exists because a window can disappear slightly before the process handle is signalled. Terminating the process at that instant would replace the real exit code with the 1 passed to TerminateProcess. So when the window is gone, I give the process up to one second to end by itself before stopping it. The timeouts get no such extra time, since there the program has already used up its 30 seconds. If crash handling holds the process for longer than a second, the message about the window still appears, but without an exit code.

The failure paths now share one helper, which either reports the exit code of a process that has ended or terminates one that still runs. Calling it in the visibility loop also improves that case: the loop already stops when the process ends, but it gives the same message as for a timeout. The existing message texts stay as they are, and the exit code comes on a line of its own. Callers of RunWindowed and RunTrivial already receive std::nullopt for other failures, so they should need no change.

One limit is worth stating. If a program decides to exit normally at the very moment when WM_CLOSE is posted, the post can succeed and the exit code looks ordinary, so the run counts. Nothing observable from outside separates that from a prompt reaction to the message, and the window for it is tiny, so I accept it.

A test would use small stand-in programs. One should show a window of the expected class and crash before painting, and the benchmark should fail well before 30 seconds and print the code. One should paint and then exit without being asked, and must yield no close time. A trivial program ending with 0xC0000005 should be refused, while one returning 1 should still be measured. The healthy path should be checked too, to pin down that ordinary runs still produce all of their figures.

@@ -3,6 +3,9 @@
 // takes to start and end, both started the same way through CreateProcessW.
 // The window counts as on screen once it is visible and the screen shows both
 // its background and the progress track, which only the paint handler draws.
+//
+// A run in which a program crashes, or in which the window goes away before it
+// is told to close, ends the benchmark with a message instead of a figure.
 //
 //   bench_startup.exe PROGRAM TRIVIAL [RUNS]
 #include <windows.h>
@@ -29,6 +32,9 @@
 constexpr POINT TrackPoint{290, 306};
 // A start that takes longer than this has failed.
 constexpr double GiveUpMs = 30000;
+// A program whose window went away gets this long to end by itself, so that
+// its own exit code can be told, before it is stopped.
+constexpr double LingerMs = 1000;
 
 class Stopwatch {
 public:
@@ -77,6 +83,36 @@
     }
     const UniqueKernelHandle thread{information.hThread};
     return Child{UniqueKernelHandle{information.hProcess}, information.dwProcessId};
+}
+
+// Whether the child has ended, or does so within this time.
+bool EndsWithin(const Child& child, double ms) {
+    return ::WaitForSingleObject(child.process.Get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+}
+
+// The exit code of a child that has ended.
+DWORD ExitCodeOf(const Child& child) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.process.Get(), &code);
+    return code;
+}
+
+// Whether a child that has ended was brought down by an unhandled exception or
+// by the loader. Its exit code is then an NTSTATUS of severity error, such as
+// 0xC0000005 (access violation) or 0xC0000135 (a DLL was not found). Any other
+// exit code is the program's own affair.
+bool HasCrashed(const Child& child) {
+    return (ExitCodeOf(child) & 0xF0000000) == 0xC0000000;
+}
+
+// For a run that has failed: tells how the child ended if it has done so by
+// itself, or does within the given time, and stops it otherwise.
+void Stop(const Child& child, double lingerMs = 0) {
+    if (EndsWithin(child, lingerMs)) {
+        std::fprintf(stderr, "its process ended with exit code 0x%08lX\n", ExitCodeOf(child));
+        return;
+    }
+    ::TerminateProcess(child.process.Get(), 1);
 }
 
 HWND MainWindowOf(DWORD processId) {
@@ -104,7 +140,7 @@
     while (!window || !::IsWindowVisible(window)) {
         if (clock.Ms() > GiveUpMs || ::WaitForSingleObject(child->process.Get(), 0) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "no visible window of the class KorvaneBootstrap\n");
-            ::TerminateProcess(child->process.Get(), 1);
+            Stop(*child);
             return std::nullopt;
         }
         if (!window) window = MainWindowOf(child->processId);
@@ -114,26 +150,45 @@
     // Taken while the window exists: the check after the end needs them too.
     POINT background = BackgroundPoint;
     POINT track = TrackPoint;
-    ::ClientToScreen(window, &background);
-    ::ClientToScreen(window, &track);
+    if (!::ClientToScreen(window, &background) || !::ClientToScreen(window, &track)) {
+        std::fprintf(stderr, "the window closed before it was painted\n");
+        Stop(*child, LingerMs);
+        return std::nullopt;
+    }
     while (screen.At(background) != BackgroundColour || screen.At(track) != TrackColour) {
         if (clock.Ms() > GiveUpMs) {
             std::fprintf(stderr, "the window was never painted on the screen\n");
-            ::TerminateProcess(child->process.Get(), 1);
-            return std::nullopt;
-        }
-        ::Sleep(1);
+            Stop(*child);
+            return std::nullopt;
+        }
+        // Pauses like Sleep(1), but wakes when the program ends.
+        if (EndsWithin(*child, 1) || !::IsWindow(window)) {
+            std::fprintf(stderr, "the window closed before it was painted\n");
+            Stop(*child, LingerMs);
+            return std::nullopt;
+        }
     }
     run.paintedMs = clock.Ms();
 
+    // The picture can outlast its window, and waiting for a process that is
+    // already gone takes no time: only a window that takes the message counts.
     const Stopwatch closing;
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(child->process.Get(), static_cast<DWORD>(GiveUpMs)) != WAIT_OBJECT_0) {
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "the window closed before it was told to\n");
+        Stop(*child, LingerMs);
+        return std::nullopt;
+    }
+    if (!EndsWithin(*child, GiveUpMs)) {
         std::fprintf(stderr, "the program did not end after WM_CLOSE\n");
-        ::TerminateProcess(child->process.Get(), 1);
+        Stop(*child);
         return std::nullopt;
     }
     run.exitAfterCloseMs = closing.Ms();
+    if (HasCrashed(*child)) {
+        std::fprintf(stderr, "the program crashed instead of closing\n");
+        Stop(*child);
+        return std::nullopt;
+    }
 
     // The next run would take a stale picture for its own window.
     const Stopwatch clearing;
@@ -151,12 +206,18 @@
     const Stopwatch clock;
     std::optional<Child> child = Start(program, L"");
     if (!child) return std::nullopt;
-    if (::WaitForSingleObject(child->process.Get(), static_cast<DWORD>(GiveUpMs)) != WAIT_OBJECT_0) {
+    if (!EndsWithin(*child, GiveUpMs)) {
         std::fprintf(stderr, "the trivial program did not end\n");
-        ::TerminateProcess(child->process.Get(), 1);
-        return std::nullopt;
-    }
-    return clock.Ms();
+        Stop(*child);
+        return std::nullopt;
+    }
+    const double ms = clock.Ms();
+    if (HasCrashed(*child)) {
+        std::fprintf(stderr, "the trivial program crashed\n");
+        Stop(*child);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void Report(const char* name, std::vector<double> ms) {
